Two of the key tests for checked entry fields cannot catch the faults they describe. The Ctrl+Z case passes even if the field performs the undo, and Return and Tab are tested only as presses without text, although real ones carry a control character. Both tests should fail when the filter mishandles such a press, and the keypad's Enter should be covered too.

The case "other control keys are refused" claims that Ctrl+Z undoes nothing, but nothing in it can be undone. Its action sends Ctrl+Z first and types a 3 only afterwards. The starting text 12 is probably put in with setText, which clears the undo history of a QLineEdit. If the filter let Ctrl+Z through, the undo would find an empty history, the 3 would still land after 12, and the result would still be the expected 123. The refused and the unrefused key look the same.

The test EscapeAndEnterReachTheWindow has a similar hole. Its loop gives only Escape a text, "\x1b", while Return and Tab get an empty QString. An ordinary Return press carries "\r" and a Tab press carries "\t". A filter may let a press with no text through simply because it types nothing, so the test would miss a filter that hands "\r" to Digit, gets a refusal and drops the key. The filter's contract says that Tab and Enter keep their work, and it is the press with a control character that puts this at risk.

For Ctrl+Z, I type the 3 before the key and a 4 after it. With the key refused, 12 becomes 123 and then 1234. If the undo ran, it would take the 3 away again and the 4 would give 124, so the expected 1234 tells the two apart. A selection left behind by the key would also show, because the 4 would replace it. Calling FilterCheckedEntry directly and checking for true would be another way, but the case table compares the resulting text, and staying with that keeps the case in the same form as its neighbours.

For the window keys, I replace the list of key codes with a small table of key and text. Return appears with "\r" and Tab with "\t", and I keep the presses without text as rows of their own so that the present checks are not lost. The keypad's Enter joins the table with "\r", since Qt reports it as Qt::Key_Enter, a different code from Qt::Key_Return, and a filter that knew only the latter would otherwise go unnoticed. The conditional that picks the text for Escape is then no longer needed. Each row has a name for SCOPED_TRACE, because a bare EXPECT_FALSE inside a loop does not say which key failed.

The expectations rest on the documented behaviour of the filter: Tab, Enter and Esc keep their work, and control keys other than the supported ones are refused like a character. The filter itself therefore needs no change. The comments have to follow the cases: the one on Ctrl+Z should explain why a digit is typed first, and the one above the window keys should mention the keypad's Enter.

@@ -86,12 +86,13 @@
          "3"},
         {"other control keys are refused", "12", 2,
          [](QLineEdit* f) {
-             // Ctrl+Z is refused: nothing is undone or selected, so the 3 lands after 12, giving
-             // 123.
+             // The 3 is typed first so that there is something to undo. Ctrl+Z is refused: nothing
+             // is undone or selected, so the 4 lands after 123, giving 1234; an undo would give 124.
+             TypeText(f, QStringLiteral("3"));
              Key(f, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
-             TypeText(f, QStringLiteral("3"));
+             TypeText(f, QStringLiteral("4"));
          },
-         "123"},
+         "1234"},
         {"a composed key of several characters", "", 0, [](QLineEdit* f) { Key(f, Qt::Key_unknown, QStringLiteral("1a２")); },
          "12"},
     };
@@ -106,12 +107,28 @@
     }
 }
 
-// A false result leaves Escape, Return and Tab unhandled by the filter, so they go on to the
-// field's usual processing and up to the window.
+// A false result leaves Escape, Return, the keypad's Enter and Tab unhandled by the filter, so they
+// go on to the field's usual processing and up to the window.
 TEST(CheckedEntry, EscapeAndEnterReachTheWindow) {
-    DigitField field;
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Tab}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Escape ? QStringLiteral("\x1b") : QString());
+    // A real press of these keys carries a control character as text, which the check would refuse;
+    // a press without text could pass merely as a key that types nothing.
+    struct WindowKey {
+        const char* what;
+        int key;
+        QString text;
+    };
+    const WindowKey keys[] = {
+        {"Escape", Qt::Key_Escape, QStringLiteral("\x1b")},
+        {"Return", Qt::Key_Return, QStringLiteral("\r")},
+        {"Return without text", Qt::Key_Return, QString()},
+        {"the keypad's Enter", Qt::Key_Enter, QStringLiteral("\r")},
+        {"Tab", Qt::Key_Tab, QStringLiteral("\t")},
+        {"Tab without text", Qt::Key_Tab, QString()},
+    };
+    DigitField field;
+    for (const WindowKey& k : keys) {
+        SCOPED_TRACE(k.what);
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
         EXPECT_FALSE(FilterCheckedEntry(&field, &press, Digit));
     }
 }
